The interpreted SPU thread suite can set up just one thread per group: its helper always takes slot 0 and always writes the program, image and arguments to the same guest addresses. Nothing therefore checks that two interpreted threads of one group stay apart. Cover a two-thread group: each thread should run its own image with its own arguments to its own exit status, both with and without asynchronous runs. Threads bound to different queues should keep separate work words and counters, and a busy thread must not block its neighbour's re-run. Existing single-thread cases must keep their current set-up.

The limit sits in the two set-up helpers. program_image copies the assembled segment to kProgram, describes it at kSegment and returns kImage, and all three are fixed guest addresses. interpreted_thread then passes a literal 0 as the slot to sys_spu_thread_initialize_handler and puts the four arguments at kArgs. However often a test calls it, there is one program, one image record and one argument block in guest memory.

A test that wants two different threads therefore cannot have them. The second call asks for slot 0 again, and before that it has already overwritten the first thread's program. The comment on interpreted_thread says as much: a second call replaces what the first one laid out. That is harmless while both threads use the same program, but it rules out a group whose threads differ.

This matters because the runtime keeps a separate record for each thread, with its own image, argument address, local store buffer and run lock. A fault that mixed up two records, for example by running the wrong image or taking the wrong lock, would pass a suite that only ever fills slot 0. I want the two-thread cases to be as easy to write as the one-thread cases.

I give both helpers a slot and derive every guest address from it. The program moves by kSegSize per slot, the segment record by 0x20 and the image record by 0x10. The segment record takes 24 bytes and the image record 16, so both strides are large enough. Slot 1 therefore has its program at 0x10010200, its segment record at 0x10003020 and its image at 0x10003110.

The strides also have to hold for a full group, which has eight slots. Eight segment records at 0x20 each take 0x100 bytes from 0x10003000, so they end exactly where kImage begins at 0x10003100. Eight programs of 0x200 bytes end at 0x10011000. The argument blocks are 32 bytes apart, which is what four 64-bit words need and what the shared fixture already uses for its own blocks.

In interpreted_thread the slot comes last and defaults to 0, so the present calls compile unchanged. For slot 0 every offset is zero, and the arguments are still 0x1111, 0x2222, 0x3333 and 0x4444. For slot 1 each value is 0x10000 higher, so its first argument is 0x11111 and its fourth 0x14444. A thread handed its neighbour's block then shows a visibly wrong value instead of an equal one.

One alternative is to leave the helpers alone and lay out the second thread by hand inside a test. That would repeat the segment and image records in each new test, and those records are the part that is easiest to get wrong. Another is an allocator that hands out fresh guest addresses on each call, but fixed offsets keep the addresses predictable and need no state in the fixture.

For the group start I add a small program that stores a tag, r3 and r6, then stops with a code chosen by the caller. Slot 0 gets tag 0x51 and stop code 0x123, slot 1 gets 0x52 and 0x124. After the join I expect each thread's exit status to be its own code, and its local store to hold its own tag, first argument and fourth argument. If slot 1 ran slot 0's image, it would report 0x123 and 0x51.

That test runs once with RD_SPU_INTERP_ASYNC unset and once with it set, because the two modes probably take different paths through the group start. Without it the runs happen inside the start call; with it they may overlap. The checks come after the join in both passes, so neither pass reads a local store that a run is still writing.

For the queues I bind the first thread to 5 and the second to 6 and let both use rerun_program. In the second thread's copy I replace the instruction at offset 20, the ai that adds 1 to the counter, with one that adds 0x10. The program builder lets a later word at the same address win, so no second program is needed. A counter that moves by the wrong step then tells me that the wrong image ran.

The sequence of sends is chosen to separate the remembered words. Queue 5 receives 0x20001000 and queue 6 receives 0x20002000, then queue 5 receives 0x20003000. A receive on queue 6, which passes work word 0, must bring back 0x20002000 and leave its counter at 0x20. If one remembered word served both queues, the second thread would store 0x20003000 instead. A final receive on queue 5 must give 0x20003000 and a count of 3, with the neighbour still at 0x20.

I avoid looking at the second thread's local store before it has run. The accessor creates a zeroed buffer on first use, and the test should not depend on how that interacts with a first run. Both threads run once before the first check, and that loses nothing, because any mix-up would still show in the work words and the counters.

The busy-record test is the natural place for the last case. It already has another host thread hold the run_lock of the thread bound to queue 11. I make the group two threads wide, bind the neighbour to queue 15, and dispatch to it while that lock is still held. The dispatch must answer 1, whereas the one on queue 11 still answers 0. At the end the neighbour's counter must be 1, and the present checks on queue 11 stay as they are.

I leave out a re-run of the neighbour from inside an outbound mailbox hook. The refusal of a nested run may depend on the record or on the calling host thread, and I would have to check which before pinning down an answer. The new expectations stay with what the per-thread records and the queue numbers imply, so they describe behaviour that the suite already relies on, extended to a second thread.

@@ -39,43 +39,58 @@
 
 class SpuInterpThread : public SpuGroupTest {
 protected:
-    static constexpr uint32_t kProgram = 0x10010000;
+    // Guest addresses for slot 0 of a group. Each later slot lies one stride further on, and the
+    // eight slots of a group stay clear of the next block.
+    static constexpr uint32_t kProgram = 0x10010000;   // kSegSize apart
     static constexpr uint32_t kSegment = 0x10003000;
+    static constexpr uint32_t kSegmentStride = 0x20;
     static constexpr uint32_t kImage = 0x10003100;
-
-    // An image of one copied segment (LS 0x1E00-0x1FFF) holding `p`.
-    uint32_t program_image(const as::program& p)
+    static constexpr uint32_t kImageStride = 0x10;
+
+    // Argument `i` of the thread in `slot`. No two slots share a value, so a thread that was given
+    // its neighbour's block shows it.
+    static constexpr uint32_t slot_argument(uint32_t slot, uint32_t i)
+    {
+        return 0x1111 * (i + 1) + 0x10000 * slot;
+    }
+
+    // An image of one copied segment (LS 0x1E00-0x1FFF) holding `p`, at the addresses of `slot`.
+    uint32_t program_image(const as::program& p, uint32_t slot)
     {
         // The program is assembled in a scratch local store at its final addresses, so absolute
         // operands and branch targets fit. Only the segment's slice reaches guest memory, and
         // anything assembled outside it is lost.
         std::vector<uint8_t> ls(SPU_LS_SIZE, 0);
         p.write(ls.data());
-        std::memcpy(vm_base + kProgram, ls.data() + kSegLs, kSegSize);
-        poke_be32(kSegment, 1);
-        poke_be32(kSegment + 4, kSegLs);
-        poke_be32(kSegment + 8, kSegSize);
-        poke_be32(kSegment + 12, 0);
+        const uint32_t source = kProgram + slot * kSegSize;
+        const uint32_t segment = kSegment + slot * kSegmentStride;
+        const uint32_t img = kImage + slot * kImageStride;
+        std::memcpy(vm_base + source, ls.data() + kSegLs, kSegSize);
+        poke_be32(segment, 1);
+        poke_be32(segment + 4, kSegLs);
+        poke_be32(segment + 8, kSegSize);
+        poke_be32(segment + 12, 0);
         // The guest source address goes into both words at +16 and +20, so either one gives the
         // same address.
-        poke_be32(kSegment + 16, kProgram);
-        poke_be32(kSegment + 20, kProgram);
-        poke_be32(kImage, 0);
-        poke_be32(kImage + 4, kEntry);
-        poke_be32(kImage + 8, kSegment);
-        poke_be32(kImage + 12, 1);
-        return kImage;
-    }
-    // Creates a thread in slot 0 of the group and returns the id the handler writes to kOut. Each
-    // call reuses the same guest addresses for program, image and arguments, so a second call
+        poke_be32(segment + 16, source);
+        poke_be32(segment + 20, source);
+        poke_be32(img, 0);
+        poke_be32(img + 4, kEntry);
+        poke_be32(img + 8, segment);
+        poke_be32(img + 12, 1);
+        return img;
+    }
+    // Creates a thread in `slot` of the group and returns the id the handler writes to kOut. The
+    // guest addresses of program, image and arguments depend on the slot alone, so the threads of
+    // one group keep theirs apart, while a second call for the same slot, in whatever group,
     // replaces what the first one laid out there.
-    uint32_t interpreted_thread(uint32_t group, const as::program& p)
-    {
-        const uint32_t img = program_image(p);
-        const uint32_t args = kArgs;
+    uint32_t interpreted_thread(uint32_t group, const as::program& p, uint32_t slot = 0)
+    {
+        const uint32_t img = program_image(p, slot);
+        const uint32_t args = kArgs + 32 * slot;
         for (uint32_t i = 0; i < 4; ++i)
-            poke_be64(args + 8 * i, 0x1111 * (i + 1));
-        EXPECT_EQ(quiet([&] { return call(sys_spu_thread_initialize_handler, {kOut, group, 0, img, 0, args}); }), 0);
+            poke_be64(args + 8 * i, slot_argument(slot, i));
+        EXPECT_EQ(quiet([&] { return call(sys_spu_thread_initialize_handler, {kOut, group, slot, img, 0, args}); }), 0);
         return peek_be32(kOut);
     }
     // Reads one big-endian word; at a slot's own address that is the first word of the stored
@@ -114,6 +129,14 @@
                       << as::stqa(6, kSumSlot)
                       << as::stqa(3, kSumSlot + 0x10)         // the first argument as the job ABI lays it
                       << as::stop(0x123);
+        return p;
+    }
+    // Stores a tag that names the image and the first and fourth arguments, stops with `code`.
+    static as::program tagged_program(uint32_t tag, uint32_t code)
+    {
+        as::program p;
+        p.org(kEntry) << as::il(5, static_cast<int32_t>(tag)) << as::stqa(5, kSumSlot)
+                      << as::stqa(3, kSumSlot + 0x10) << as::stqa(6, kSumSlot + 0x20) << as::stop(code);
         return p;
     }
     // The work word from the inbound mailbox (with RD_SPU_FRAME_MBOX), a run counter.
@@ -152,6 +175,34 @@
         EXPECT_EQ(ls_word(tid, kSumSlot), 0x40900000u + 0x01020000u);
         EXPECT_EQ(ls_word(tid, kSumSlot + 0x10), 0x1111u) << "argument words low half first";
         EXPECT_EQ(ls_word(tid, kSumSlot + 0x14), 0u);
+        EXPECT_EQ(destroy(g), 0);
+    }
+}
+
+TEST_F(SpuInterpThread, EachThreadOfAGroupRunsItsOwnImageWithItsOwnArguments)
+{
+    // Null is again the pass with RD_SPU_INTERP_ASYNC unset.
+    for (const char* async : {static_cast<const char*>(nullptr), "1"}) {
+        SCOPED_TRACE(async ? "async" : "in group start");
+        EnvGuard env{{"RD_SPU_INTERP", "1"}, {"RD_SPU_INTERP_ASYNC", async}};
+        host_state_reset_floor(host_floor::firmware);
+        spu_ports_install_hooks();
+        const uint32_t g = create(2);
+        uint32_t tids[2] = {};
+        for (uint32_t slot = 0; slot < 2; ++slot)
+            tids[slot] = interpreted_thread(g, tagged_program(0x51 + slot, 0x123 + slot), slot);
+        ASSERT_NE(tids[0], tids[1]);
+        ASSERT_EQ(start(g), 0);
+        // Both runs are over once the join returns, so the local stores are at rest below.
+        EXPECT_EQ(join(g).rc, 0);
+        for (uint32_t slot = 0; slot < 2; ++slot) {
+            int32_t status = 0;
+            EXPECT_EQ(exit_status(tids[slot], &status), 0);
+            EXPECT_EQ(status, static_cast<int32_t>(0x123 + slot)) << "slot " << slot;
+            EXPECT_EQ(ls_word(tids[slot], kSumSlot), 0x51u + slot) << "the slot's own image";
+            EXPECT_EQ(ls_word(tids[slot], kSumSlot + 0x10), slot_argument(slot, 0)) << "slot " << slot;
+            EXPECT_EQ(ls_word(tids[slot], kSumSlot + 0x20), slot_argument(slot, 3)) << "slot " << slot;
+        }
         EXPECT_EQ(destroy(g), 0);
     }
 }
@@ -186,6 +237,35 @@
     EXPECT_EQ(ls_word(tid70, kCountSlot), 2u);
 }
 
+TEST_F(SpuInterpThread, ThreadsOnDifferentQueuesKeepTheirOwnWorkWordAndCounter)
+{
+    const uint32_t g = create(2);
+    const uint32_t first = interpreted_thread(g, rerun_program(), 0);
+    as::program p = rerun_program();
+    // Five instructions precede offset 20, so this replaces the ai that steps the counter. The
+    // second thread counts in steps of 0x10, which tells its image from the first one's.
+    p.org(kEntry + 20) << as::ai(9, 9, 0x10);
+    const uint32_t second = interpreted_thread(g, p, 1);
+    bind(first, 5);
+    bind(second, 6);
+    EnvGuard env{{"RD_SPU_INTERP", "1"}, {"RD_SPU_FRAME_MBOX", "1"}};
+    EXPECT_EQ(rerun(5, 0x20001000), 1);
+    EXPECT_EQ(rerun(6, 0x20002000), 1);
+    EXPECT_EQ(ls_word(first, kWorkSlot), 0x20001000u);
+    EXPECT_EQ(ls_word(first, kCountSlot), 1u);
+    EXPECT_EQ(ls_word(second, kWorkSlot), 0x20002000u);
+    EXPECT_EQ(ls_word(second, kCountSlot), 0x10u);
+    // Queue 5 has the latest word when queue 6 receives, so a word shared by both would show here.
+    EXPECT_EQ(rerun(5, 0x20003000), 1);
+    EXPECT_EQ(rerun(6, 0), 1);
+    EXPECT_EQ(ls_word(second, kWorkSlot), 0x20002000u) << "queue 6 remembers its own word";
+    EXPECT_EQ(ls_word(second, kCountSlot), 0x20u);
+    EXPECT_EQ(rerun(5, 0), 1);
+    EXPECT_EQ(ls_word(first, kWorkSlot), 0x20003000u) << "queue 5 remembers its latest word";
+    EXPECT_EQ(ls_word(first, kCountSlot), 3u);
+    EXPECT_EQ(ls_word(second, kCountSlot), 0x20u) << "a run for queue 5 leaves the neighbour alone";
+}
+
 TEST_F(SpuInterpThread, WorkDescriptionDumpsReadOnlyGuestMemory)
 {
     EnvGuard env{{"RD_SPU_INTERP", "1"}, {"SPU_WORKDESC_DUMP", "1"}, {"SPU_WORKDESC_HDR", "1"}};
@@ -234,9 +314,11 @@
 TEST_F(SpuInterpThread, ABusyRecordAnswersZeroAndTheEventTakesItsNormalWay)
 {
     EnvGuard env{{"RD_SPU_INTERP", "1"}};
-    const uint32_t g = create(1);
+    const uint32_t g = create(2);
     const uint32_t tid = interpreted_thread(g, rerun_program());
+    const uint32_t neighbour = interpreted_thread(g, rerun_program(), 1);
     bind(tid, 11);
+    bind(neighbour, 15);
     spu_thread_rec* t = nullptr;
     {
         host_rwlock_shared_hold threads(spu_thread_table_lock());
@@ -257,9 +339,12 @@
     // The answer must come while the lock is still held: a dispatcher that waited for it would
     // hang here, as release is only set afterwards.
     EXPECT_EQ(rerun(11, 1), 0);
+    // Only the one record is busy; the other thread of the group has a run lock of its own.
+    EXPECT_EQ(rerun(15, 1), 1) << "a busy record does not hold up its neighbour";
     release.store(1);
     other.join();
     EXPECT_EQ(rerun(11, 1), 1);
+    EXPECT_EQ(ls_word(neighbour, kCountSlot), 1u);
     // One run in total, so the refused call left the counter alone.
     EXPECT_EQ(ls_word(tid, kCountSlot), 1u);
 }
